The png helper in the resource manager tests accepts a height but ignores it, so a picture asked for as 4 by 3 is written as 4 by 4, and the tests check widths alone. The language test also runs with "en" only, so loading that always took the data/en copy would still pass. Make the helper honour both sides, and check the path, width and height of the images that load, including after each step of the step-by-step test. Also cover a second language, both with and without a copy of its own.

The png helper declares two int parameters before the pixel, but the second one has no name and the body passes size twice to write_test_png. A caller who reads a call such as png(name, 2, 2, ...) takes the numbers for width and height, and nothing warns that the second is thrown away. The calls I am changing pass equal sides today, so the flaw does no harm yet, but it limits what these tests can express.

A concrete input shows it. png("data/en/gui/a.png", 4, 3, 0xFF000000u) writes a 4 by 4 picture under the present lines, because size is 4 and the 3 is dropped. Once the parameters are a real width and height, the same call writes a 4 by 3 picture. A call with 2 and 2 gives a 2 by 2 picture either way, so a call with equal sides keeps its result.

I could instead drop the unused parameter and admit that the helper only makes squares. That would be honest, but it moves away from what the tests need: a square cannot show whether width and height arrive in the right order. Keeping four parameters also means that existing calls compile as they stand, and write_test_png already takes a width and a height separately.

The second gap is in the language test. It expects the path data/en/gui/a.png for the image that has a copy and the plain path for the one that has none. Both expectations would hold even if the loading code had "en" written into it, because the fixture always sets that language. The manager is meant to follow the current skin language, so a test has to run under another one to show it.

I therefore want a case under "fr" with two images. For image a there is a plain file of 2 by 2, an English copy of 4 by 3 and a French copy of 3 by 5; the expected result is data/fr/gui/a.png at 3 by 5. For image b there is a plain file and an English copy but no French one, so the expected result is data/gui/b.png at 2 by 2. A loader fixed on English would give 4 by 3 for both and fail on path, width and height.

The language is process-wide state, so changing it inside a test needs some care. The fixture reads the old language before its constructor body sets "en", and it should put that value back when the test ends, so the new case does not need a restore of its own. I set "fr" first in the test, before the manifest is read, so the case does not depend on whether the language is looked up at reading or at loading. The comment above the class says the language is "en", so it has to say that this is only the starting value.

Checking path, width and height for each image would repeat the same three lines many times, so I put them into expect_image. It holds the handle from image_handle_by_id in a local variable and asserts that the image is there before it reads the size. The present language test dereferences image() directly, which would crash the test program if nothing was loaded. The assertion turns that into an ordinary failure, and SCOPED_TRACE names the id. image_handle_by_id never loads on demand, so the helper sees only what load_next has loaded.

The start call and the empty while loop would also appear twice, so load_all covers them. It keeps the total that start_loading returns and compares it with loaded_count at the end. Today the language test ignores that total, so no check of the count would show it if loading stopped early without an exception. For the two images of either language test, both numbers should be 2.

The step-by-step test can gain from the same helpers. It counts after each call but does not look at which resource arrived. If picture i is 2 wide and i + 1 high, the heights run from 1 to 12 and tell the twelve pictures apart. After call i, resource r<i> must then be present with its own height. This relies on resources loading in manifest order, which the group records follow. With the present helper this would not work, because every picture would come out 2 by 2.

What the tests should pin down is then clear: the path and both sides of each image, the current language's copy when there is one, and the plain file when only another language has a copy. No existing check gets weaker, since the path and width expectations of the language test stay in force through expect_image. The opening comment speaks of a copy under data/en, so it should speak of the current language's copy. The size comment in the language test should give 4 by 3 and 2 by 2 instead of widths alone.

@@ -3,8 +3,8 @@
  * files first, reads the manifest second, then starts the group and pulls resources with
  * load_next, because that call works only through a group already started. The tests cover the
  * step-by-step count, the exception for a file that is not there, and the choice between a plain
- * file and its copy under data/en. The temporary folder is the working directory during a test, so
- * the relative paths of the manifest resolve inside it.
+ * file and its copy for the current language, data/en or data/fr here. The temporary folder is the
+ * working directory during a test, so the relative paths of the manifest resolve inside it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,8 @@
 
 using tovik::kiln::ResourceManager;
 
-// Resources under data/ of a private working folder, language "en".
+// Resources under data/ of a private working folder. The language is "en" until a test sets
+// another one.
 class KilnResourceManagerTest : public ::testing::Test {
 protected:
     // The old language is read in the initializer list, before the body sets "en", so the
@@ -39,10 +40,28 @@
         ASSERT_TRUE(manager.read_manifest_file("resources.xml")) << manager.get_error_text();
     }
 
-    // A small PNG at a path under the working folder, its folders made.
-    void png(const std::string& relative, int size, int, std::uint32_t pixel) {
+    // A PNG of width x height at a path under the working folder, its folders made.
+    void png(const std::string& relative, int width, int height, std::uint32_t pixel) {
         std::filesystem::create_directories(std::filesystem::path(dir.file(relative)).parent_path());
-        kiln_test::write_test_png(dir.file(relative), size, size, pixel);
+        kiln_test::write_test_png(dir.file(relative), width, height, pixel);
+    }
+
+    // Loads the group "Main" to its end and checks that all its resources were counted.
+    void load_all() {
+        const int total = manager.start_loading("Main");
+        while (manager.load_next()) {
+        }
+        EXPECT_EQ(manager.loaded_count(), total);
+    }
+
+    // Checks the path an image was loaded from and its size. Never loads the image itself.
+    void expect_image(const std::string& id, const std::string& path, int width, int height) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(manager.image_records().at(id)->path, path);
+        const Kiln::SharedImageHandle handle = manager.image_handle_by_id(id);
+        ASSERT_NE(handle.image(), nullptr);
+        EXPECT_EQ(handle.image()->width, width);
+        EXPECT_EQ(handle.image()->height, height);
     }
 
     // Declaration order matters: cwd is built from dir.path() and manager takes the address of
@@ -58,7 +77,8 @@
     std::string resources;
     for (int i = 0; i < 12; ++i) {
         const std::string name = "data/gui/r" + std::to_string(i) + ".png";
-        png(name, 2, 2, 0xFF000000u + static_cast<unsigned>(i));
+        // The height tells the pictures apart.
+        png(name, 2, i + 1, 0xFF000000u + static_cast<unsigned>(i));
         resources += "<Image id=\"r" + std::to_string(i) + "\" path=\"" + name + "\"/>\n";
     }
     read(resources);
@@ -66,6 +86,8 @@
     for (int i = 0; i < 12; ++i) {
         EXPECT_TRUE(manager.load_next()) << i;
         EXPECT_EQ(manager.loaded_count(), i + 1);
+        const std::string id = "r" + std::to_string(i);
+        expect_image(id, "data/gui/" + id + ".png", 2, i + 1);
     }
     EXPECT_FALSE(manager.load_next());
     EXPECT_EQ(manager.loaded_count(), 12);
@@ -88,18 +110,28 @@
 
 TEST_F(KilnResourceManagerTest, TheLanguageCopyIsLoadedWhenThereIsOne) {
     png("data/gui/a.png", 2, 2, 0xFF000000u);
-    // The sizes tell the copies apart: width 4 can come only from data/en, width 2 only from the
+    // The sizes tell the copies apart: 4 x 3 can come only from data/en, 2 x 2 only from the
     // plain files.
-    png("data/en/gui/a.png", 4, 4, 0xFF000000u);
+    png("data/en/gui/a.png", 4, 3, 0xFF000000u);
     png("data/gui/b.png", 2, 2, 0xFF000000u);
     read("<Image id=\"a\" path=\"data/gui/a.png\"/><Image id=\"b\" path=\"data/gui/b.png\"/>");
-    manager.start_loading("Main");
-    while (manager.load_next()) {
-    }
-    EXPECT_EQ(manager.image_records().at("a")->path, "data/en/gui/a.png");
-    EXPECT_EQ(manager.image_handle_by_id("a").image()->width, 4);
-    EXPECT_EQ(manager.image_records().at("b")->path, "data/gui/b.png");
-    EXPECT_EQ(manager.image_handle_by_id("b").image()->width, 2);
+    load_all();
+    expect_image("a", "data/en/gui/a.png", 4, 3);
+    expect_image("b", "data/gui/b.png", 2, 2);
+}
+
+TEST_F(KilnResourceManagerTest, ACopyOfAnotherLanguageIsNotLoaded) {
+    tovik::kiln::set_skin_language("fr");
+    png("data/gui/a.png", 2, 2, 0xFF000000u);
+    png("data/en/gui/a.png", 4, 3, 0xFF000000u);
+    png("data/fr/gui/a.png", 3, 5, 0xFF000000u);
+    // No French copy of b: the plain file is taken, not the English copy.
+    png("data/gui/b.png", 2, 2, 0xFF000000u);
+    png("data/en/gui/b.png", 4, 3, 0xFF000000u);
+    read("<Image id=\"a\" path=\"data/gui/a.png\"/><Image id=\"b\" path=\"data/gui/b.png\"/>");
+    load_all();
+    expect_image("a", "data/fr/gui/a.png", 3, 5);
+    expect_image("b", "data/gui/b.png", 2, 2);
 }
 
 }  // namespace
